The document fuzz target checks `ApplyContentChanges` only with a single ranged change that always inserts `<>`. Clients may send several changes in one notification, and each one's positions then refer to the text the earlier ones left. A change may also carry no range and replace the whole text. Neither case is fuzzed, so a mistake there would silently corrupt the server's copy of a document. Have the input also choose a short list of changes, with varied replacement texts including line ends and multi-byte characters, and check the result after each one. Keep the existing single-change check.

The last check in `LLVMFuzzerTestOneInput` fills `changes[0]` with a range taken from `data[0]` to `data[3]` and the text `<>`. It converts the two positions to offsets with `t`, swaps them if they are reversed, replaces those bytes in `file->SentText()` and compares the result with `ApplyContentChanges`. That is a sound check of one change, but it is the only use of the function here. The replacement is always the same two ASCII characters on one line, so the inserted text itself never adds or removes a line end.

The contract in `ContentChanges.h` is wider than that. Changes apply in order, a ranged change is positioned in the lines of the text as the earlier changes left it, a lone CR ends a line there, and a change without a range is the whole new text. An implementation that resolves the second change against the text it started from would satisfy the present check completely. This is the gap I want to close.

For the expected result I need a position table for every intermediate text. `t` describes only the input, so it is wrong once a change has been applied. I could build a `LineTable` by hand, but I would then have to repeat the treatment of lone CRs here, and a model with its own idea of line ends is a poor judge. Initialising a second `CodeFile` with the intermediate text and reading its `m_lineTable` gives the same kind of table the existing check already trusts. I use a separate object so that `file` and `t` keep describing the input.

The offset lookup, the swap and the replacement are then needed twice, so they move into a small helper, `Replaced`, which the existing check also uses. Its range, its `<>` text and its comparison stay as they are. The helper receives the sent text separately from the table, because the intermediate text must keep its lone CRs, whereas the table comes from the document's own reading of them. A lone CR is one byte in either text, so the offsets fit both.

Each change in the list consumes five bytes: four for the positions, with the same moduli of 8 and 16 as today, and one for the text. The texts include nothing, `<>`, LF, CR, CRLF, a text with an LF in the middle, a two-byte character and a character that takes two UTF-16 units. Deletions and bare line ends matter most. Removing the characters between a lone CR and an LF makes the two a single line end, and inserting an LF right after a lone CR does the same, so later line numbers shift in a way that is easy to get wrong. The fifth byte is taken modulo nine, and the ninth value means a change without a range, whose text is the rest of the input.

Take the ten bytes 0, 0, 0, 0, 2, 1, 0, 1, 1, 1. Today both offsets are 0, so the only expectation is `<>` followed by the ten bytes, and the last five bytes never act as a change. With the sequence, the first change inserts an LF at offset 0. The second covers line 1, columns 0 to 1, which are offsets 1 to 2 of the new text, so the expected result is LF, `<>` and the last nine input bytes, 12 bytes in all. Code that resolved line 1 against the original text would find no such line and would probably put `<>` near the end, which the comparison catches.

For the bytes 0, 0, 0, 0, 8 followed by `hi`, the present check expects `<>` in front of all seven bytes. The new check additionally picks the change without a range, so the expected text is exactly `hi`. The two remaining bytes are too few for another change, and the list ends there.

Comparing only the final text would be weaker than it looks, because a whole-text change at the end would hide any mistake made before it. I therefore compare after every change, applying the list so far to the original text in one call. `ApplyContentChanges` moves the texts out of the list it receives, so each call gets its own copy of the list. The failing prefix also shows which step went wrong.

Each ranged change costs a full `Init`, including a parse, and each prefix is applied again. Three changes are enough to reach a position that depends on two earlier changes, so I cap the list there to keep the target fast. Inputs shorter than five bytes choose no change, and the loop simply does not run for them.

The target should pin down two things: that later positions are read in the text the earlier changes left, and that a change without a range discards whatever came before it. Both follow from the documented contract, so I expect the current implementation to hold. Running the target over an existing corpus is still the way to confirm that.

@@ -3,12 +3,14 @@
 // wide lines and convert every way and back: a byte column to UTF-16 and
 // back lands at the end of the same character, an index survives both round
 // trips, and each wide character counts the units it has; a change's range
-// replaces the bytes between the offsets of its positions.
+// replaces the bytes between the offsets of its positions, and changes sent
+// together apply in order, each to the text the ones before it left.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
 // Columns checked per line: enough for every case, few enough that a long
 // line of multi-byte characters stays fast.
 const int kColumns = 200;
+
+// Changes checked together, at most, and the input bytes that choose one:
+// four for its range, one for its text.
+const size_t kChanges = 3;
+const size_t kChangeBytes = 5;
+
+// What a ranged change may put in: nothing, line ends that can join those
+// around them, and characters of several bytes, of one and two UTF-16 units.
+const char* const kTexts[] = {"",     "<>",    "\n",       "\r",
+                              "\r\n", "a\nb", "\xC3\xA9", "\xF0\x9F\x98\x80"};
 
 void CheckLine(const PositionEncoding::LineTable& t, int line, const std::wstring& wide,
                size_t textSize) {
@@ -62,6 +74,46 @@
   }
 }
 
+// `sent` with the bytes between the offsets of the range's two positions, in
+// whichever order they stand, replaced by `text`.
+std::string Replaced(const PositionEncoding::LineTable& t, const Range& range,
+                     const std::string& text, std::string sent) {
+  size_t from = t.Utf16ToOffset(range.start.line, range.start.character);
+  size_t to = t.Utf16ToOffset(range.end.line, range.end.character);
+  if (to < from) std::swap(from, to);
+  sent.replace(from, to - from, text);
+  return sent;
+}
+
+// Applies the changes `data` chooses to `sent` in one call, and checks the
+// text after each of them against the line table of the text before it.
+void CheckChangeSequence(const std::string& sent, const uint8_t* data, size_t size) {
+  static CodeFile* step = new CodeFile();
+  std::vector<TextDocumentContentChangeEvent> changes;
+  std::string expected = sent;
+  while (changes.size() < kChanges && size >= kChangeBytes) {
+    const size_t pick = data[4] % (std::size(kTexts) + 1);
+    TextDocumentContentChangeEvent change;
+    change.hasRange = pick < std::size(kTexts);
+    if (change.hasRange) {
+      change.range.start = Position{data[0] % 8, data[1] % 16};
+      change.range.end = Position{data[2] % 8, data[3] % 16};
+      change.text = kTexts[pick];
+      step->Init(expected.data(), expected.size(), 1);
+      expected = Replaced(step->m_lineTable, change.range, change.text, expected);
+    } else {  // the rest of the input is the whole new text
+      change.text.assign(reinterpret_cast<const char*>(data) + kChangeBytes, size - kChangeBytes);
+      expected = change.text;
+    }
+    changes.push_back(change);
+    // A copy, since the call moves the texts out of its list.
+    std::vector<TextDocumentContentChangeEvent> together = changes;
+    if (ApplyContentChanges(sent, together) != expected) abort();
+    data += kChangeBytes;
+    size -= kChangeBytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +149,10 @@
     changes[0].range.start = Position{data[0] % 8, data[1] % 16};
     changes[0].range.end = Position{data[2] % 8, data[3] % 16};
     changes[0].text = "<>";
-    size_t from = t.Utf16ToOffset(data[0] % 8, data[1] % 16);
-    size_t to = t.Utf16ToOffset(data[2] % 8, data[3] % 16);
-    if (to < from) std::swap(from, to);
-    std::string expected = file->SentText();
-    expected.replace(from, to - from, "<>");
+    const std::string expected = Replaced(t, changes[0].range, "<>", file->SentText());
     if (ApplyContentChanges(file->SentText(), changes) != expected) abort();
   }
+  // Several changes in one notification, with and without a range.
+  CheckChangeSequence(file->SentText(), data, size);
   return 0;
 }
